The folder tests leave part of the documented CCFileRoots behaviour unpinned. Nothing checks that an explicit setter outranks a command line option and a game variable, that an empty folder gives the choice back, or that a resolved folder stays put until reset(). Each option is tried with a value in one spelling at most, and --resources-dir only without one. The chosen*Dir() calls are compared by path only, so one that created folders would still pass. Please cover these for all three folders where they apply, keeping every existing check, so a regression cannot touch a player's own files unnoticed.

The header of CCFileRoots ranks the sources for each folder: an explicit setter first, then a command line option, then an environment variable. The comment at the top of this test file starts one step lower, with "a command line option beats a game variable", and the setter is not in the ranking at all. That is the first gap. The setters matter in practice, because the GameFolders helper relies on them to point the bundle, documents and caches folders at a temporary tree.

The second gap is in the command line test. Its arguments hold the documents folder as one joined argument, the caches folder as `--caches-dir` followed by a separate argument, and `--resources-dir` standing last with no value. So two of the six combinations of option and spelling are exercised, and the resources option is seen only in its failing form. If `--resources-dir=DIR` were misspelled in the parser, or wired to the wrong folder, this test would still pass.

The third gap is in the loop over the writable folder cases. It compares `chosenDocumentsDir()` and `chosenCachesDir()` with the expected paths under a comment that says "before anything is made", but it does not look at the disk at that point. The header promises that these two calls do not make the folders, so that the player's choice can be examined first. An implementation that forwarded to `documentsDir()` would satisfy both comparisons.

Checking the disk there needs a clean start for each case. Cases share the folders under HOME, so a later case can find a folder that an earlier one created, and a plain "does not exist" check would then fail for the wrong reason. I therefore remove the temporary root and create it again at the top of each iteration. It also means that the existing directory checks prove that this case created its folders, rather than that some earlier case did.

With a clean root I can ask for more than the absence of two paths. After the two chosen calls I expect `std::filesystem::is_empty(folders.root)`, which also catches an implementation that makes only a parent folder. For the case with HOME at `<root>/home`, the present lines compare `<root>/home/.local/share/quilmora/` and `<root>/home/.cache/quilmora/` and stop there. The new lines compare the same two strings and then require that even `<root>/home` is still missing.

The rest of the work repeats the same questions for three folders, so I want a small table in place of three copies of each test. Each row of `kFolders` holds the option, the variable, the getter and the setter. The getters and setters are static members with matching signatures, so plain function pointers are enough. Writing each test out per folder would be longer, and it would make it easy to forget one folder.

Passing arguments to `applyCommandLine()` takes some care: the strings must stay alive, the pointers must refer to their own buffers, and the array must end with null. The command line test does this inline today. Since two more tests need it, I move it into a fixture method, `applyArguments()`, which takes the arguments and returns the ones that are left.

The existing checks on the remaining arguments have to survive that move. Today the test asserts that `argc` is 3, compares three strings and checks that `argv[3]` is null. Comparing the returned vector with `{"quilmora", "--version", "--fps"}` covers the count, the values and the order at once. The null check goes into the helper as `argv.at(argc)`, so every caller gets it, and an `argc` beyond the array throws instead of reading past the end. The log check for the missing value stays as it is.

For the spellings, I set all three variables to different folders and then move one folder at a time, once joined and once separate. Take `--caches-dir=<root>/moved` between `quilmora` and `--fps`. The joined form of this option is not tried today. Under the new test the arguments left are `quilmora` and `--fps`, the caches folder is `<root>/moved/`, and the documents folder is still `<root>/QM_DOCUMENTS_DIR/`. Checking the other two folders each time is what catches an option that is wired to the wrong one.

For the ranking, I set the variable, apply the option, read the folder, and only then call the setter. Reading in between is deliberate. The header says that a folder is resolved again on the next call of its getter after a setter, so the second read must give `<root>/from-setter/` although `<root>/from-args/` has already been returned. I apply the option before the setter because that is probably the order in a real program, where the command line is handled at start.

Removing an override gets its own test, with no option involved. The header says that an empty folder removes the override, but it does not say whether a setter called after an option hides the option's folder or replaces it. With only a variable underneath, the answer is clear: after `set("")` the folder is `<root>/from-env/`. I would rather leave the mixed case out than fix an answer that the header does not give.

The comments in this file already rely on a folder being held once it is resolved: the loop calls `reset()` because the previous folders "would otherwise be returned again". I turn that into a check. The variable goes from `first` to `second` after the getter has been called, the getter must still give `<root>/first/`, and after `reset()` it must give `<root>/second/`. The same test sets an explicit folder and resets once more, since `reset()` is documented to forget overrides too, and tests depend on that for isolation.

A few things I leave alone on purpose. I do not check what happens when a folder is given with a trailing slash already, because the header promises only that the result has one. I also do not require a silent log when an option is accepted, since LogCapture records down to debug level and a debug line there would be legitimate.

All of this uses the public interface in the header and the temporary root that the fixture already owns, so the player's folders stay out of reach. The writable folders that the new tests resolve lie under that root, which GameFolders removes at the end of the test. The opening comment gains the setter at the top of the ranking, so that it describes what the tests now pin.

@@ -1,7 +1,8 @@
 /*
- * The game's folders are chosen from several sources, and these tests pin their ranking: a command
- * line option beats a game variable, which beats an XDG folder, which beats the default under
- * HOME. The bundle defaults to a folder beside the executable. The choice is held for the whole
+ * The game's folders are chosen from several sources, and these tests pin their ranking: an
+ * explicit setter beats a command line option, which beats a game variable, which beats an XDG
+ * folder, which beats the default under HOME. The bundle has no XDG folder and defaults to a
+ * folder beside the executable. The choice is held for the whole
  * process, so the fixture clears the variables and calls reset() around each test, and a test that
  * changes the environment after asking for a folder must reset again.
  */
@@ -21,6 +22,20 @@
 
 const char* const kVariables[] = {"HOME",          "XDG_DATA_HOME",   "XDG_CACHE_HOME", "QM_DOCUMENTS_DIR",
                                   "QM_CACHES_DIR", "QM_RESOURCES_DIR"};
+
+// One of the three folders, with its getter and each way to move it.
+struct Folder {
+    const char* option;
+    const char* variable;
+    const std::string& (*get)();
+    void (*set)(const std::string& folder);
+};
+
+const Folder kFolders[] = {
+    {"--resources-dir", "QM_RESOURCES_DIR", &CCFileRoots::bundleDir, &CCFileRoots::setBundleDir},
+    {"--documents-dir", "QM_DOCUMENTS_DIR", &CCFileRoots::documentsDir, &CCFileRoots::setDocumentsDir},
+    {"--caches-dir", "QM_CACHES_DIR", &CCFileRoots::cachesDir, &CCFileRoots::setCachesDir},
+};
 
 // Runs each test with the variables above under its control, restoring them after.
 class CCFileRootsTest : public ::testing::Test {
@@ -48,6 +63,20 @@
         CCFileRoots::reset();
     }
     std::string temp(const std::string& name) { return folders.root + "/" + name; }
+    // Passes the arguments to applyCommandLine() as main() would, and returns those it leaves.
+    std::vector<std::string> applyArguments(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        // These pointers refer to the strings' own buffers, so the vector of arguments must not
+        // change while argv is in use.
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(arguments.size());
+        CCFileRoots::applyCommandLine(argc, argv.data());
+        // Whatever was taken out, the rest is still ended by null.
+        EXPECT_EQ(argv.at(static_cast<size_t>(argc)), nullptr);
+        return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    }
 
     std::map<std::string, std::string> saved;
     testfiles::GameFolders folders; // only its temporary root is used here
@@ -81,6 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share the folders under HOME, so each one starts from an empty root.
+        std::filesystem::remove_all(folders.root);
+        std::filesystem::create_directory(folders.root);
         for (const char* name : kVariables)
             unsetenv(name);
         for (const auto& [name, value] : c.environment)
@@ -90,6 +122,8 @@
         // As they will be, before anything is made.
         EXPECT_EQ(CCFileRoots::chosenDocumentsDir(), c.documents);
         EXPECT_EQ(CCFileRoots::chosenCachesDir(), c.caches);
+        // Looking at the choice leaves the disk alone: not even a parent folder is there.
+        EXPECT_TRUE(std::filesystem::is_empty(folders.root));
         // Asking through these two calls also creates the folders, so the directory checks must
         // come after them.
         EXPECT_EQ(CCFileRoots::documentsDir(), c.documents);
@@ -108,28 +142,76 @@
     std::string caches = temp("caches");
     std::vector<std::string> arguments = {"quilmora", "--version", documents,        "--caches-dir",
                                           caches,     "--fps",     "--resources-dir"};
-    std::vector<char*> argv;
-    // These pointers refer to the strings' own buffers, so the vector of arguments must not change
-    // while argv is in use.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(arguments.size());
 
     LogCapture log;
-    CCFileRoots::applyCommandLine(argc, argv.data());
+    // Seven arguments less one for the documents, two for the caches and one for the option
+    // without a value leave three, in their old order.
+    EXPECT_EQ(applyArguments(arguments), (std::vector<std::string>{"quilmora", "--version", "--fps"}));
     EXPECT_TRUE(log.contains("--resources-dir needs a folder")) << log.text();
-    // Seven arguments less one for the documents, two for the caches and one for the option
-    // without a value leave three, in their old order and still ended by null.
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[0], "quilmora");
-    EXPECT_STREQ(argv[1], "--version");
-    EXPECT_STREQ(argv[2], "--fps");
-    EXPECT_EQ(argv[3], nullptr);
 
     EXPECT_EQ(CCFileRoots::documentsDir(), temp("from-args/"));
     EXPECT_EQ(CCFileRoots::cachesDir(), temp("caches/"));
     EXPECT_EQ(CCFileRoots::bundleDir(), temp("res-env/")); // the empty option changed nothing
+}
+
+TEST_F(CCFileRootsTest, EachOptionIsTakenInBothSpellingsAndMovesItsOwnFolderAlone) {
+    // Every folder has a place of its own, so an option that moved the wrong one would show.
+    for (const Folder& folder : kFolders)
+        setenv(folder.variable, temp(folder.variable).c_str(), 1);
+    for (const Folder& moved : kFolders) {
+        for (bool joined : {true, false}) {
+            SCOPED_TRACE(std::string(moved.option) + (joined ? "=DIR" : " DIR"));
+            CCFileRoots::reset();
+            std::vector<std::string> arguments = {"quilmora", moved.option};
+            if (joined)
+                arguments.back() += "=" + temp("moved");
+            else
+                arguments.push_back(temp("moved"));
+            arguments.push_back("--fps");
+            EXPECT_EQ(applyArguments(arguments), (std::vector<std::string>{"quilmora", "--fps"}));
+            for (const Folder& folder : kFolders)
+                EXPECT_EQ(folder.get(), temp(&folder == &moved ? "moved" : folder.variable) + "/");
+        }
+    }
+}
+
+TEST_F(CCFileRootsTest, ASetterBeatsTheOptionAndTheVariable) {
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.option);
+        setenv(folder.variable, temp("from-env").c_str(), 1);
+        applyArguments({"quilmora", std::string(folder.option) + "=" + temp("from-args")});
+        EXPECT_EQ(folder.get(), temp("from-args/"));
+        // The folder was resolved just now, and the setter has it resolved again.
+        folder.set(temp("from-setter"));
+        EXPECT_EQ(folder.get(), temp("from-setter/"));
+    }
+}
+
+TEST_F(CCFileRootsTest, AnEmptyFolderGivesTheChoiceBackToTheVariable) {
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.option);
+        setenv(folder.variable, temp("from-env").c_str(), 1);
+        folder.set(temp("from-setter"));
+        EXPECT_EQ(folder.get(), temp("from-setter/"));
+        folder.set("");
+        EXPECT_EQ(folder.get(), temp("from-env/"));
+    }
+}
+
+TEST_F(CCFileRootsTest, AResolvedFolderIsHeldUntilReset) {
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.option);
+        setenv(folder.variable, temp("first").c_str(), 1);
+        EXPECT_EQ(folder.get(), temp("first/"));
+        setenv(folder.variable, temp("second").c_str(), 1);
+        EXPECT_EQ(folder.get(), temp("first/"));
+        CCFileRoots::reset();
+        EXPECT_EQ(folder.get(), temp("second/"));
+        // A folder given to the setter is forgotten as well.
+        folder.set(temp("from-setter"));
+        CCFileRoots::reset();
+        EXPECT_EQ(folder.get(), temp("second/"));
+    }
 }
 
 // A folder that cannot be made is named in one line, what the player's name
